The exchange evaluator's hand-made cases are all played with red to move, so a mistake that shows only when black captures would slip through. Check the same exchanges with black capturing too, expecting the same values, and make a failure show which position broke.

The loop over `rows` sets up each `r.fen`, plays `r.move` through `staticExchange` and `exchangeAtLeast`, and compares the results with `r.value`. The positions have red to move, so the capturing side is always red and the first recapture always comes from black. Red and black use different piece codes, and the evaluator probably selects attackers by side. A slip that shows only when black makes the first capture would leave this test green.

I prefer to derive black's cases from the existing rows rather than write a second table. An exchange is worth the same to the side making it whichever colour it plays, so `r.value` holds unchanged for the mirrored position, and new rows added later get both directions for free. The test kit already offers `kit::colourMirror`, which reverses the ranks and swaps the colours and the side to move. It does not touch move text, so the test has to turn the move itself: files stay and each rank digit d becomes 9 - d.

Take the last row, where the cannon on e2 captures the rook on e6 over the pawn on e4. Today it is checked once, as `e2e6` with value `rook`. With the mirror it is also checked as `e7e3` from `5k3/9/4c4/9/4p4/9/4R4/9/9/3K5 b`, again expecting `rook`. The row with the rook behind goes from `e4e6` to `e5e3` and still expects `horse - rook + horse`, which covers black's recapture along the file.

The legality assertion matters more now, because it catches a move and a position that were mirrored inconsistently before any value is compared. The threshold checks at `r.value` and `r.value + 1`, the unchanged-board check and `matchesScratch` should run for both colours as well. The messages that print `r.fen` have to print the position actually set up, otherwise a failure on black's side would point at red's. The comment above the test should also say that both sides are covered.

@@ -113,7 +113,8 @@
 }
 
 // Screens that make or unmake a cannon's defence, a horse's blocked leg, a
-// rook behind a rook.
+// rook behind a rook; each exchange as red's and, with the colours mirrored,
+// as black's.
 TEST(StaticExchange, ScreensLegsAndBatteries) {
   const int pawn = SEE_VALUE[PAWN], rook = SEE_VALUE[ROOK], horse = SEE_VALUE[HORSE];
   const struct { const char *fen, *move; int value; } rows[] = {
@@ -124,14 +125,17 @@
       {"3k5/3n5/9/4n4/9/4R4/4R4/9/9/5K3 w", "e4e6", horse - rook + horse},  // rook behind
       {"3k5/9/9/4r4/9/4P4/9/4C4/9/5K3 w", "e2e6", rook},          // cannon over a pawn
   };
-  for (const auto& r : rows) {
-    auto b = kit::boardFromFen(r.fen);
+  for (const auto& r : rows) for (bool mirrored : {false, true}) {
+    const std::string fen = mirrored ? kit::colourMirror(r.fen) : r.fen;
+    std::string move = r.move;
+    if (mirrored) for (int i : {1, 3}) move[i] = char('0' + '9' - move[i]);  // the rank digits
+    auto b = kit::boardFromFen(fen);
     const std::string before = kit::toFen(*b);
-    ASSERT_TRUE(kit::isLegal(*b, r.move)) << r.fen;
-    const Move m = textToMove(r.move);
-    EXPECT_EQ(staticExchange(*b, m), r.value) << r.fen;
-    EXPECT_EQ(exchangeAtLeast(*b, m, r.value), true) << r.fen;
-    EXPECT_EQ(exchangeAtLeast(*b, m, r.value + 1), false) << r.fen;
+    ASSERT_TRUE(kit::isLegal(*b, move)) << fen << " " << move;
+    const Move m = textToMove(move.c_str());
+    EXPECT_EQ(staticExchange(*b, m), r.value) << fen;
+    EXPECT_EQ(exchangeAtLeast(*b, m, r.value), true) << fen;
+    EXPECT_EQ(exchangeAtLeast(*b, m, r.value + 1), false) << fen;
     EXPECT_EQ(kit::toFen(*b), before) << "the board is left as it was";
     EXPECT_TRUE(kit::matchesScratch(*b));
   }
